When a settings window test fails, the Qt messages that led up to the failure are hard to get at. The fixture swallows them and remembers just the latest text, and a fatal message disappears before the process aborts. A failing or aborting test should show the messages it received, with their types. The refused-value checks should also judge each field by its own message and name that field.

The fixture replaces Qt's message handler for the length of a test, and its lambda does one thing: it assigns the text to last_warning. Nothing is forwarded to previous, so no message reaches the test output on its own. The message type is dropped as well. If a test receives three messages and then fails, at most the third is available, and only where a check happens to stream last_warning. A fatal message is worse: Qt aborts once the handler returns, so the text that explains the abort is stored in a fixture that never gets to report it.

The same single slot weakens the loop over refused values. The "files" and "count" cases both expect the words "line break inside". Suppose the apply for "count" left the file and mas alone but said nothing. Today last_warning would still hold the sentence from "files", and contains() would return true. If last_warning is emptied at the start of each pass, it is an empty string in that situation, contains() returns false, and the check fails as it should. The program as it stands should satisfy this, because change_in_sett refuses a line break inside a value whichever setting it belongs to, and the window probably reports that refusal the same way for every field. Only the first check after the apply names the field in its output, so a trace naming c.field for the whole pass covers the others too.

For the history I keep a QStringList beside last_warning and leave last_warning as the bare text, because checks compare against it. Each entry carries the type in front: a warning with the text "x" is kept as "warning: x". Forwarding everything to previous would be shorter, but it would fill the output of passing tests with refusals that they provoke on purpose. qFormatLogMessage is another candidate, but its default pattern leaves out the type and the environment can change the pattern, so a small switch over QtMsgType is more predictable.

The list is printed from TearDown when HasFailure() is true. I do this after the base teardown, so that a failure raised there also brings the messages out. By then the previous handler is back, so the list is complete and holds only what arrived while the fixture was listening. The heading includes the number of messages: a count of 0 is useful in itself, since it tells a missing refusal from one with different wording. For QtFatalMsg the lambda prints immediately, because TearDown is not reached after an abort. std::cerr suits that case, as it does not hold the text back in a buffer.

A passing test prints nothing new, and the order of installing and restoring the handler stays as it is. The behaviour to pin down is the emptied last_warning, and the loop does that itself: its second "line break inside" check can now be met only by a message that arrives during the "count" pass. The printing needs a deliberately failing test to show itself, so I would check it by hand rather than add a case for it.

@@ -1,5 +1,7 @@
 // The settings window: its grid and Tab order, and each "Изменить" writing its own line, then mas.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -23,27 +25,50 @@
 
 // A refused apply shows itself here only as a Qt message, so the fixture takes over the message
 // handler for the length of a test. Messages of any type land in last_warning, and each replaces
-// the one before, so a test must look at it right after the step it checks.
+// the one before, so a test must look at it right after the step it checks. The handler keeps them
+// from the test output, so all of them are also collected in messages and printed if the test fails.
 struct settings_window : test::window_fixture {
     QString last_warning;
+    QStringList messages;  // every message with its type, oldest first
     QtMessageHandler previous = nullptr;
     // Qt takes the handler as a plain function pointer, so the lambda cannot capture this and
     // reaches the running fixture through this static.
     static settings_window* current;
 
+    static const char* type_name(QtMsgType type) {
+        switch (type) {
+            case QtDebugMsg: return "debug";
+            case QtInfoMsg: return "info";
+            case QtWarningMsg: return "warning";
+            case QtCriticalMsg: return "critical";
+            case QtFatalMsg: return "fatal";
+        }
+        return "unknown";
+    }
+    void print_messages() const {
+        std::cerr << "Qt messages of this test, oldest first (" << messages.size() << "):\n";
+        for (const QString& m : messages)
+            std::cerr << "  " << m.toStdString() << '\n';
+    }
     void SetUp() override {
         test::window_fixture::SetUp();
         // Set before the handler is installed, because the first message may come at once and the
         // handler uses the pointer without a check.
         current = this;
-        previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& m) { current->last_warning = m; });
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+            current->last_warning = m;
+            current->messages.append(QString(type_name(type)) + ": " + m);
+            // Qt aborts after a fatal message, so TearDown would never print it.
+            if (type == QtFatalMsg) current->print_messages();
+        });
     }
     void TearDown() override {
         // Restored before the base teardown, so messages sent while the windows go away are not
         // written into a fixture that is ending.
         qInstallMessageHandler(previous);
         test::window_fixture::TearDown();
+        // Last, so that a failure in the base teardown brings the messages out too.
+        if (HasFailure()) print_messages();
     }
     QWidget* open() {
         root->menuBar()->actions()[0]->trigger();
@@ -227,6 +252,10 @@
         {"count", "but_chc", QStringLiteral("1\r\n2"), "line break inside"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Two cases expect the same words, so the message of the case before must not be left to
+        // answer for this one.
+        last_warning.clear();
         field(w, c.field)->setText(c.text);
         apply(w, c.button);
         EXPECT_EQ(sett_text(), before) << c.field;
